The counter benchmark reports a worst time for each collection, but not which puzzle took it. Anyone who wants to study a slow search has to find that puzzle by other means. Add an optional third command-line argument that says how many of the slowest puzzles to list under each collection's row, slowest first. Each listed puzzle should show its 81 cells, its median time and the number of states its search propagated. Without the argument, or with zero, the output should stay as it is today. A collection smaller than the requested number should simply list all its puzzles.

The report function takes a median time for each puzzle, pushes it into times as a bare double, sorts that vector and prints mean, median, p99 and worst. Once times is sorted, nothing links a value back to the puzzle it came from. The worst column therefore says how bad the tail is, but not which grid to look at, and finding that grid is the first step in improving the search for it.

The node count has the same problem. Each puzzle's puzzle_nodes is added to the nodes total, and only the average over the collection is printed. A slow puzzle may be slow because its search propagates many states, or because each state is expensive. Those two cases call for different work on the counter, so the listing should show nodes next to the time.

The smallest sound step is to keep the puzzle, its median and its nodes together until the output is done. I make times a vector of a small Timing struct holding a pointer to the Puzzle, the microseconds and the nodes. The pointer is safe because report receives puzzles as a const reference that outlives the call, and nothing in report can resize it. Copying 81 cells into every entry would work too, but would only make the sort move more data.

Another way would be to leave times alone and remember just the slowest puzzle in the loop. That answers the question for a single puzzle, but one outlier may be a scheduling accident even with a median over several runs, whereas a handful of slow puzzles shows whether they share something. Since the vector is sorted anyway, reading any number of entries from its end costs nothing extra. Sorting by the us field alone is enough, because puzzles with equal times can appear in either order.

The existing figures must not move. The sorted sequence of times holds the same values as before, so the sum, the median index, the p99 index and the last element all give the same numbers for the same measurements. The timed section still contains only the clock reads and the count_solutions call, because the Timing entry is built after nth_element. The printing happens after the stream passes have finished, so it cannot disturb those either.

Take a collection of three puzzles whose medians are 12.00, 85.50 and 40.25 microseconds. Today the row shows mean 45.92, median 40.25, p99 85.50 and worst 85.50, and nothing says that the second puzzle is the slow one. With the new argument set to 2, the row is the same, and two lines follow it: the second puzzle's cells with 85.50 us and its nodes, then the third puzzle's cells with 40.25 us and its nodes. With the argument set to 10, all three puzzles are listed, because the count is capped at the size of the vector.

The argument comes third, after RUNS, so existing command lines keep their meaning. It goes through atoi and a clamp in the same style as runs, except that the lower bound is 0 instead of 1, so a negative number or text that is not a number lists nothing. The default is also 0, and in that case neither the extra heading line nor any puzzle line is printed. Asking for a listing does mean giving the data directory and the runs as well, which I accept for a tool with positional arguments.

Each puzzle line starts with the 81 cells in row order, with 0 for an empty cell, followed by the time and the nodes. Putting the cells first with no indentation means the line can probably be pasted straight back into a collection file, although the parsing code should be checked for that. Printing the cells is also better than printing a line number, because the 17-givens and several-solutions collections are probably assembled in memory, so an index into them would point to no file.

The report function needs the number too, and I put it before expected so that expected can keep its default value. All five calls in main pass it along. A collection that is empty returns early with its "not found, skipped" line, so it never reaches the listing. The comment at the top of the program has to describe the new argument, and a short heading line explains the columns when a listing is requested.

A check should pin down that omitting the argument and passing 0 both leave the output layout unchanged. It should also confirm that a request for one puzzle prints a time equal to the row's worst column, since both come from the last element with the same two decimals. Finally, a request larger than the collection should print exactly as many lines as the row's count column states. The times themselves vary from run to run, so no check should depend on their values.

@@ -4,8 +4,10 @@
 // solutions (the search stops at the second): each puzzle's time is the
 // median of its runs, and the collection's in a stream (each puzzle once a
 // pass) the median of as many passes; nodes: the states the search
-// propagated, a puzzle.
-// ./counter_bench [DATA_DIR] [RUNS]
+// propagated, a puzzle. With SLOWEST above 0 (the default), each
+// collection's row is followed by that many of its slowest puzzles, slowest
+// first, a line each: the 81 cells (0 = empty), the median time, the nodes.
+// ./counter_bench [DATA_DIR] [RUNS] [SLOWEST]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,13 +47,33 @@
   return puzzles;
 }
 
+// A puzzle's median time and the states its search propagated.
+struct Timing {
+  const Puzzle* puzzle;
+  double us;
+  unsigned long nodes;
+};
+
+// Prints the last `slowest` of times (sorted, the fastest first), or all of
+// them when there are fewer, from the slowest on.
+void print_slowest(const std::vector<Timing>& times, unsigned slowest) {
+  const size_t shown = std::min<size_t>(slowest, times.size());
+  for (size_t i = 0; i < shown; ++i) {
+    const Timing& timing = times[times.size() - 1 - i];
+    char cells[82];
+    for (int p = 0; p < 81; ++p) cells[p] = char('0' + timing.puzzle->cells[p]);
+    cells[81] = '\0';
+    std::printf("%s %9.2f us %9lu nodes\n", cells, timing.us, timing.nodes);
+  }
+}
+
 void report(const char* name, const std::vector<Puzzle>& puzzles, unsigned runs,
-            Zifora::Verdict expected = Zifora::Verdict::ONE) {
+            unsigned slowest, Zifora::Verdict expected = Zifora::Verdict::ONE) {
   if (puzzles.empty()) {
     std::printf("%-22s not found, skipped\n", name);
     return;
   }
-  std::vector<double> times;
+  std::vector<Timing> times;
   std::vector<double> runs_us(runs);
   unsigned unexpected = 0;
   unsigned long nodes = 0;
@@ -68,7 +90,7 @@
       unexpected += r == 0 && count.verdict != expected;
     }
     std::nth_element(runs_us.begin(), runs_us.begin() + runs / 2, runs_us.end());
-    times.push_back(runs_us[runs / 2]);
+    times.push_back({&puzzle, runs_us[runs / 2], puzzle_nodes});
   }
   // In a stream: the whole collection counted once a puzzle, a pass at a
   // time, so that no puzzle's branches are learnt from its own runs.
@@ -81,15 +103,17 @@
     passes_us[r] = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
   }
   std::nth_element(passes_us.begin(), passes_us.begin() + runs / 2, passes_us.end());
-  std::sort(times.begin(), times.end());
+  std::sort(times.begin(), times.end(),
+            [](const Timing& a, const Timing& b) { return a.us < b.us; });
   double sum = 0;
-  for (double t : times) sum += t;
+  for (const Timing& t : times) sum += t.us;
   const size_t n = times.size();
   std::printf("%-22s %6zu %9.1f %9.2f %9.2f %9.2f %9.2f %9.2f%s\n", name, n,
-              double(nodes) / double(n), sum / double(n), times[n / 2],
-              times[std::max<size_t>((99 * n + 99) / 100, 1) - 1], times.back(),
+              double(nodes) / double(n), sum / double(n), times[n / 2].us,
+              times[std::max<size_t>((99 * n + 99) / 100, 1) - 1].us, times.back().us,
               passes_us[runs / 2] / double(n),
               unexpected || solved % n ? "  UNEXPECTED VERDICT" : "");
+  print_slowest(times, slowest);
 }
 
 }  // namespace
@@ -97,6 +121,7 @@
 int main(int argc, char** argv) {
   const std::string data = argc > 1 ? argv[1] : ZIFORA_SHARED_DATA;
   const unsigned runs = argc > 2 ? unsigned(std::max(1, std::atoi(argv[2]))) : 5;
+  const unsigned slowest = argc > 3 ? unsigned(std::max(0, std::atoi(argv[3]))) : 0;
   const std::vector<Puzzle> top = load(data + "/top1465.txt");
   const std::vector<Puzzle> hardest = load(data + "/hardest_1106.txt");
   const std::vector<Puzzle> rated = load(data + "/kaggle_rated_2500.csv");
@@ -118,11 +143,14 @@
       "count_solutions, median of %u runs a puzzle (microseconds); stream: the collection's\n"
       "mean when each puzzle is counted once a pass, median of %u passes\n",
       runs, runs);
+  if (slowest)
+    std::printf("under each row, its slowest puzzles (at most %u): cells, median time, nodes\n",
+                slowest);
   std::printf("%-22s %6s %9s %9s %9s %9s %9s %9s\n", "collection", "count", "nodes", "mean",
               "median", "p99", "worst", "stream");
-  report("top1465", top, runs);
-  report("hardest_1106", hardest, runs);
-  report("kaggle_rated_2500", rated, runs);
-  report("17 givens (top1465)", seventeen, runs);
-  report("several solutions", several, runs, Zifora::Verdict::MANY);
+  report("top1465", top, runs, slowest);
+  report("hardest_1106", hardest, runs, slowest);
+  report("kaggle_rated_2500", rated, runs, slowest);
+  report("17 givens (top1465)", seventeen, runs, slowest);
+  report("several solutions", several, runs, slowest, Zifora::Verdict::MANY);
 }
